The tvl_scale part of the benchmark times only plain conversions between YUV 4:2:0 and BGRA at 1920x1080. A video caller usually wants the frame at another size as well, and no figure shows how tarvelo compares with libswscale when one tvl_scale call converts and resizes. Please measure that with the linear, cubic and Lanczos kernels, both shrinking and enlarging, on one and on four threads, and include a YUV 4:2:0 frame that stays YUV 4:2:0. Existing case names must stay as they are, and a library refusing a conversion must show as an error.

The tvl_scale side of this benchmark rests on TYuvCase, which fixes the picture at kW = 1920 by kH = 1080 and holds one set of YUV planes and one BGRA buffer. A single bool, toBgra, decides which of the two is the source. TarveloYuv and SwscaleYuv both hand p.kW and p.kH to their contexts twice, once as source size and once as destination size. The resampling that a context can do is therefore never exercised by these cases.

That matters because converting and resizing in one call is the main reason to use such a context. The header of tarvelo says that tvl_scale converts and resizes whole pictures, and it defines the context flags TVL_BILINEAR, TVL_BICUBIC and TVL_LANCZOS for choosing the kernel. TarveloYuv passes either 0 or only the thread bits, so none of those flags reaches the library here. A slowdown in that path would not appear in any figure that the tvl_scale cases print.

The bitmap cases do not fill the gap. The two entries of kSizes, 6000x4000 to 1620x1080 and 1920x1080 to 960x540, are both reductions, and they describe BGRA bitmaps. Subsampled chroma planes and colour conversion around the resize probably take different code inside both libraries. I also want one enlargement, because a reduction reads many source samples per output pixel while an enlargement reads few, and the balance of work changes with that.

So I choose two frame sizes: 1920x1080 to 960x540, and 1280x720 to 1920x1080. The first matches an existing bitmap size, which makes the two kinds of case easy to set side by side. The second is the ordinary step of showing a smaller video on a larger screen. I leave kSizes alone, since adding the enlargement there would also change the set of bitmap cases, which is not what is wanted.

For the kernels I extend kKernels instead of writing a second table. Each entry already pairs a tarvelo interpolation mode with a libswscale flag, but TVL_INTER_LINEAR and its relatives belong to the bitmap entry points and some of them mean something else to a context. TVL_INTER_CUBIC is 4 and so is TVL_BICUBIC, whereas TVL_INTER_LANCZOS is 16, which is TVL_POINT when read as a context flag. Reusing the mode would silently time the wrong kernel, so a separate context field carries the right flag.

The cubic case needs both libraries to use the same coefficients. The comment on its row already says that B and C are set on the libswscale side too, and the new cases go through the same SwscaleContext helper with the same SWS_BICUBIC flag. The comparison should therefore use the same cubic kernel as the bitmap one.

The bool cannot describe a source and a destination with the same format, and it ties both pictures to one size. I replace TYuvCase with a TPicture built from a format, a width and a height, and each benchmark makes one for its source and one for its destination. With that, YUV 4:2:0 to YUV 4:2:0 needs no special branch, since the two pictures own separate buffers even when their formats agree. Adding a second bool to TYuvCase would be smaller, but the struct would still have to carry buffers of two sizes for both formats.

TPicture stores pointers into its own vectors. A default copy would leave the copied planes pointing at the buffers of the first object, so I delete the copy constructor. The chroma dimensions are rounded up, as the tarvelo header describes for odd sizes. The chosen sizes are all even, so the rounding changes nothing today, but it keeps the layout right if someone later adds an odd size.

Take the enlargement as an example. A 1280x720 YUV source gets strides 1280, 640, 640 and 0, with 921600 luma bytes and 230400 bytes in each chroma plane. Its 1920x1080 BGRA destination gets a single stride of 7680. Under the present lines there is no way to ask for this pair, because the only available strides are 1920, 960 and 960 for YUV and 7680 for BGRA.

The flags work out simply as well. With four threads, TarveloYuv now passes 0x10000 combined with 4 shifted left by 18, which is 0x110000. The new cubic case on four threads passes 0x110004. The plain conversions keep a kernel flag of 0 on the tarvelo side and SWS_BILINEAR on the libswscale side, so what they measure stays comparable with earlier figures.

Names need care, because someone may compare the output of different runs. The two conversions keep yuv420p_to_bgra_1920x1080 and bgra_to_yuv420p_1920x1080, with _t4 appended on four threads, and they still come first and in the same order. A resizing case gets the format pair followed by the usual kernel and size name, for example yuv420p_to_bgra_linear_1920x1080_to_960x540_t4. The thread count remains the last part, which the code that prints the ratio and efficiency lines probably relies on.

Failure handling also has to improve, since the format pairs now come from a table. At present TarveloYuv ignores the result of its warm-up call and never checks the context, and SwscaleYuv passes its context to sws_scale unchecked. In the new functions a missing context, or a failed warm-up on the tarvelo side, becomes a SkipWithError with a message. TMedianReporter ignores runs with an error, so its median for that benchmark is 0, and the ratio line is then probably left out. I do not test the value sws_scale returns, because the bitmap side probably treats it the same way and the context check is what catches an unsupported pair.

The cost is running time. Two conversions plus two sizes, three kernels and three format pairs make 20 frame cases, hence 40 tarvelo benchmarks on one and four threads, where there are 4 now. libswscale is still timed on one thread only, so it goes from 2 benchmarks to 20. Keeping the frame cases to one and four threads, instead of the four counts in kThreads, holds this to a reasonable level. The same-format pair is left out at equal size, because that would time a plane copy and not a conversion.

To check the result I would list the registered benchmarks and confirm that the existing names are still there, followed by the 18 resizing names on each thread count. A run filtered to one resizing case should show a tarvelo and a swscale row, a ratio line, and an efficiency line for its four-thread variant. It is also worth confirming that tarvelo accepts the YUV 4:2:0 to YUV 4:2:0 pair, because the header lists the formats but not the supported combinations. If it refuses, the error appears in the table instead of a misleading time.

@@ -2,8 +2,14 @@
 //
 // Cases: ResizeBitmap32omp on BGRA 6000x4000 -> 1620x1080 and 1920x1080 ->
 // 960x540 with the linear, cubic (Mitchell-Netravali B=0.5, C=0.3 on both
-// sides) and Lanczos kernels on 1, 2, 4 and 8 threads, and tvl_scale YUV
-// 4:2:0 -> BGRA at 1920x1080 (and back, BGRA -> YUV 4:2:0). Each side is
+// sides) and Lanczos kernels on 1, 2, 4 and 8 threads, and tvl_scale on video
+// frames on 1 and 4 threads:
+//   - YUV 4:2:0 -> BGRA and BGRA -> YUV 4:2:0 at 1920x1080, no resizing;
+//   - the same two conversions, and YUV 4:2:0 -> YUV 4:2:0, resizing in the
+//     same call 1920x1080 -> 960x540 and 1280x720 -> 1920x1080 with the three
+//     kernels above ("<source>_to_<destination>_<kernel>_<size>").
+// A frame case that a library refuses is reported as an error and gets no
+// ratio. Each side is
 // warmed up, its destination made once, and timed as the median of five
 // repetitions. After the table it prints, per case,
 //   ratio <case> swscale <libswscale time / tarvelo time>
@@ -47,13 +53,14 @@
 
 struct TKernelCase {
   const char *name;
-  int tarvelo;  // interpolation mode
+  int tarvelo;  // interpolation mode of the bitmap entry points
+  int context;  // flag of a tarvelo context
   int swscale;  // flag
 };
 constexpr TKernelCase kKernels[] = {
-    {"linear", TVL_INTER_LINEAR, SWS_BILINEAR},
-    {"cubic", TVL_INTER_B05C03, SWS_BICUBIC},  // B and C set on the libswscale side too
-    {"lanczos", TVL_INTER_LANCZOS, SWS_LANCZOS},
+    {"linear", TVL_INTER_LINEAR, TVL_BILINEAR, SWS_BILINEAR},
+    {"cubic", TVL_INTER_B05C03, TVL_BICUBIC, SWS_BICUBIC},  // B and C set on the libswscale side too
+    {"lanczos", TVL_INTER_LANCZOS, TVL_LANCZOS, SWS_LANCZOS},
 };
 // The kernels both tarvelo and libvips have, for the threaded race.
 struct TVipsKernelCase {
@@ -72,6 +79,25 @@
 constexpr TSizeCase kSizes[] = {{6000, 4000, 1620, 1080}, {1920, 1080, 960, 540}};
 constexpr int kThreads[] = {1, 2, 4, 8};
 constexpr int kRepetitions = 5;
+
+// The picture formats of the tvl_scale cases, under both libraries' numbers.
+struct TFormat {
+  const char *name;
+  int tarvelo;
+  AVPixelFormat swscale;
+  bool planar;  // Y, U and V planes at 4:2:0; else one plane of four bytes a pixel
+};
+constexpr TFormat kYuv420p = {"yuv420p", TVL_FMT_YUV420P, AV_PIX_FMT_YUV420P, true};
+constexpr TFormat kBgra = {"bgra", TVL_FMT_BGRA, AV_PIX_FMT_BGRA, false};
+struct TFormatPair {
+  TFormat src, dst;
+};
+constexpr TFormatPair kFramePairs[] = {{kYuv420p, kBgra}, {kBgra, kYuv420p}, {kYuv420p, kYuv420p}};
+// Frames converted at their own size, and frames resized on the way: one
+// reduction and one enlargement.
+constexpr TSizeCase kConversionSize = {1920, 1080, 1920, 1080};
+constexpr TSizeCase kFrameSizes[] = {{1920, 1080, 960, 540}, {1280, 720, 1920, 1080}};
+constexpr int kFrameThreads[] = {1, 4};
 
 std::vector<uint8_t> Picture(int w, int h, int channels) {
   std::vector<uint8_t> p(static_cast<size_t>(w) * h * channels);
@@ -93,6 +119,35 @@
   std::string name = std::string(kernel) + "_" + std::to_string(s.srcW) + "x" + std::to_string(s.srcH) +
                      "_to_" + std::to_string(s.dstW) + "x" + std::to_string(s.dstH);
   return threads > 1 ? name + "_t" + std::to_string(threads) : name;
+}
+
+// One tvl_scale case: what is converted, from which size to which, and how.
+struct TFrameCase {
+  std::string name;  // without the thread count
+  TFormatPair formats;
+  TSizeCase size;
+  int tarvelo;  // context flags, without the thread bits
+  int swscale;  // flags
+};
+
+// The plain conversions first, then each pair of formats resized to each
+// frame size with each kernel.
+std::vector<TFrameCase> FrameCases() {
+  std::vector<TFrameCase> cases;
+  const auto pairName = [](const TFormatPair &p) {
+    return std::string(p.src.name) + "_to_" + p.dst.name + "_";
+  };
+  for (const auto &p : kFramePairs) {
+    if (p.src.tarvelo == p.dst.tarvelo) continue;  // a copy, not a conversion
+    const std::string size =
+        std::to_string(kConversionSize.srcW) + "x" + std::to_string(kConversionSize.srcH);
+    cases.push_back({pairName(p) + size, p, kConversionSize, 0, SWS_BILINEAR});
+  }
+  for (const auto &s : kFrameSizes)
+    for (const auto &k : kKernels)
+      for (const auto &p : kFramePairs)
+        cases.push_back({pairName(p) + CaseName(k.name, s, 1), p, s, k.context, k.swscale});
+  return cases;
 }
 
 SwsContext *SwscaleContext(int srcW, int srcH, AVPixelFormat srcFormat, int dstW, int dstH,
@@ -187,48 +242,77 @@
     if (!run()) state.SkipWithError("vips_resize failed");
 }
 
-// A 1920x1080 picture as YUV 4:2:0 planes and as BGRA, converted one way
-// (toBgra) or the other.
-struct TYuvCase {
-  static constexpr int kW = 1920, kH = 1080;
-  bool toBgra;
-  std::vector<uint8_t> y = Picture(kW, kH, 1), u = Picture(kW / 2, kH / 2, 1), v = Picture(kW / 2, kH / 2, 1);
-  std::vector<uint8_t> bgra = Picture(kW, kH, 4);
-  uint8_t *yuvPlanes[4] = {y.data(), u.data(), v.data(), nullptr};
-  int yuvStrides[4] = {kW, kW / 2, kW / 2, 0};
-  uint8_t *bgraPlanes[4] = {bgra.data(), nullptr, nullptr, nullptr};
-  int bgraStrides[4] = {kW * 4, 0, 0, 0};
-
-  const uint8_t *const *Source() const { return toBgra ? yuvPlanes : bgraPlanes; }
-  const int *SourceStrides() const { return toBgra ? yuvStrides : bgraStrides; }
-  uint8_t *const *Destination() const { return toBgra ? bgraPlanes : yuvPlanes; }
-  const int *DestinationStrides() const { return toBgra ? bgraStrides : yuvStrides; }
-};
-
-void TarveloYuv(benchmark::State &state, bool toBgra, int threads) {
-  TYuvCase p{toBgra};
-  const int flags = threads > 1 ? TVL_THREADS | threads << TVL_THREAD_COUNT_SHIFT : 0;
-  ZelsContext *c = tvl_getContext(p.kW, p.kH, toBgra ? TVL_FMT_YUV420P : TVL_FMT_BGRA, p.kW, p.kH,
-                                  toBgra ? TVL_FMT_BGRA : TVL_FMT_YUV420P, flags, nullptr, nullptr, nullptr);
-  tvl_scale(c, p.Source(), p.SourceStrides(), 0, p.kH, p.Destination(), p.DestinationStrides());  // warm-up
+// A picture of one format and size, each plane in a buffer of its own; the
+// chroma planes are rounded up, as both libraries lay them out.
+struct TPicture {
+  std::vector<uint8_t> buffers[3];
+  uint8_t *planes[4] = {};
+  int strides[4] = {};
+
+  TPicture(const TFormat &format, int w, int h) {
+    if (!format.planar) {
+      SetPlane(0, w, h, 4);
+      return;
+    }
+    const int chromaW = (w + 1) >> 1, chromaH = (h + 1) >> 1;
+    SetPlane(0, w, h, 1);
+    SetPlane(1, chromaW, chromaH, 1);
+    SetPlane(2, chromaW, chromaH, 1);
+  }
+  TPicture(const TPicture &) = delete;  // the planes point into the buffers
+  TPicture &operator=(const TPicture &) = delete;
+
+ private:
+  void SetPlane(int i, int w, int h, int channels) {
+    buffers[i] = Picture(w, h, channels);
+    planes[i] = buffers[i].data();
+    strides[i] = w * channels;
+  }
+};
+
+void TarveloFrame(benchmark::State &state, TFrameCase f, int threads) {
+  const TSizeCase &s = f.size;
+  const TPicture src(f.formats.src, s.srcW, s.srcH);
+  TPicture dst(f.formats.dst, s.dstW, s.dstH);
+  const int flags = f.tarvelo | (threads > 1 ? TVL_THREADS | threads << TVL_THREAD_COUNT_SHIFT : 0);
+  ZelsContext *c = tvl_getContext(s.srcW, s.srcH, f.formats.src.tarvelo, s.dstW, s.dstH,
+                                  f.formats.dst.tarvelo, flags, nullptr, nullptr, nullptr);
+  if (!c) {
+    state.SkipWithError("no tarvelo context");
+    return;
+  }
+  const auto run = [&] {
+    return tvl_scale(c, src.planes, src.strides, 0, s.srcH, dst.planes, dst.strides);
+  };
+  if (run() != 0) {  // warm-up
+    state.SkipWithError("tvl_scale failed");
+    tvl_freeContext(c);
+    return;
+  }
   for (auto _ : state) {
-    if (tvl_scale(c, p.Source(), p.SourceStrides(), 0, p.kH, p.Destination(), p.DestinationStrides()) != 0)
-      state.SkipWithError("tvl_scale failed");
-    benchmark::DoNotOptimize(p.y.data());
-    benchmark::DoNotOptimize(p.bgra.data());
+    if (run() != 0) state.SkipWithError("tvl_scale failed");
+    benchmark::DoNotOptimize(dst.buffers[0].data());
   }
   tvl_freeContext(c);
 }
 
-void SwscaleYuv(benchmark::State &state, bool toBgra, int threads) {
-  TYuvCase p{toBgra};
-  SwsContext *c = SwscaleContext(p.kW, p.kH, toBgra ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_BGRA, p.kW, p.kH,
-                                 toBgra ? AV_PIX_FMT_BGRA : AV_PIX_FMT_YUV420P, SWS_BILINEAR, threads);
-  sws_scale(c, p.Source(), p.SourceStrides(), 0, p.kH, p.Destination(), p.DestinationStrides());  // warm-up
+void SwscaleFrame(benchmark::State &state, TFrameCase f, int threads) {
+  const TSizeCase &s = f.size;
+  const TPicture src(f.formats.src, s.srcW, s.srcH);
+  TPicture dst(f.formats.dst, s.dstW, s.dstH);
+  SwsContext *c = SwscaleContext(s.srcW, s.srcH, f.formats.src.swscale, s.dstW, s.dstH,
+                                 f.formats.dst.swscale, f.swscale, threads);
+  if (!c) {
+    state.SkipWithError("no libswscale context");
+    return;
+  }
+  const auto run = [&] {
+    sws_scale(c, src.planes, src.strides, 0, s.srcH, dst.planes, dst.strides);
+  };
+  run();  // warm-up
   for (auto _ : state) {
-    sws_scale(c, p.Source(), p.SourceStrides(), 0, p.kH, p.Destination(), p.DestinationStrides());
-    benchmark::DoNotOptimize(p.y.data());
-    benchmark::DoNotOptimize(p.bgra.data());
+    run();
+    benchmark::DoNotOptimize(dst.buffers[0].data());
   }
   sws_freeContext(c);
 }
@@ -285,18 +369,17 @@
             ->Repetitions(kRepetitions)
             ->UseRealTime();
       }
-  for (bool toBgra : {true, false})
-    for (int t : {1, 4}) {
-      const std::string name =
-          std::string(toBgra ? "yuv420p_to_bgra_1920x1080" : "bgra_to_yuv420p_1920x1080") +
-          (t > 1 ? "_t" + std::to_string(t) : "");
+  // tvl_scale on frames: converting alone, then converting and resizing.
+  for (const auto &f : FrameCases())
+    for (int t : kFrameThreads) {
+      const std::string name = f.name + (t > 1 ? "_t" + std::to_string(t) : "");
       cases.push_back(name);
-      benchmark::RegisterBenchmark(("tarvelo/" + name).c_str(), TarveloYuv, toBgra, t)
+      benchmark::RegisterBenchmark(("tarvelo/" + name).c_str(), TarveloFrame, f, t)
           ->Unit(benchmark::kMillisecond)
           ->Repetitions(kRepetitions)
           ->UseRealTime();
       if (t == 1)
-        benchmark::RegisterBenchmark(("swscale/" + name).c_str(), SwscaleYuv, toBgra, 1)
+        benchmark::RegisterBenchmark(("swscale/" + name).c_str(), SwscaleFrame, f, 1)
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(kRepetitions)
             ->UseRealTime();
